The track bar copes badly with wide ranges. With TBS_AUTOTICKS it stores one list entry per tick and visits every entry on each paint, so a range of a million at frequency 1 costs megabytes and a slow redraw. Very wide ranges also overflow int when working out the default page, the thumb's place, and line or page steps, so paging down at a maximum near the top of int can throw the thumb back to the minimum. Any int minimum and maximum should work cheaply. Tick counts, indices, positions and drawn marks must stay as they are for ranges that already work.

The automatic ticks are the expensive part. MakeAutoTicks clears t.tics and then pushes min + frequency, min + 2 * frequency and so on, as long as the value is below t.max. Its comment says this happens for every new range or frequency. With a range of 0 to 1,000,000 and the default frequency of 1, that is 999,999 ints, or about 4 MB, rebuilt each time. With a range of -2,000,000,000 to 2,000,000,000 it is nearly four billion ints, which most machines cannot hold.

Painting pays for the same list again. PaintTicks walks every entry and calls PlaceOf for it, then skips the mark if it falls on the same pixel as the previous one. The skip saves the drawing but not the walk. A channel a few hundred pixels long can show only a few hundred distinct marks, so nearly all of that work is thrown away.

The second problem is int arithmetic. PageSize subtracts t.min from t.max as ints, and PlaceOf computes position - t.min as an int and widens it only afterwards. PageTowardTarget and Key add a page or a line to t.position as ints before MoveTo clamps the sum. Signed overflow is undefined; on ordinary hardware it wraps, and the clamp then works on a wrapped value.

Here is a concrete case. With a range of 0 to 2,147,483,647 the default page is 429,496,729. If the thumb is at the maximum and the user presses Page Down, the sum is 2,576,980,376, which wraps to -1,717,986,920, and clamping turns that into 0. The thumb jumps from one end to the other. With the sum held in a long long, the clamp gives 2,147,483,647, MoveTo sees no change and returns false, and the thumb stays where it is.

For the ticks I want to store what the automatic list really is: an arithmetic run with a first tick, a step and a count. MakeAutoTicks then becomes one division. Its loop accepts values strictly below t.max, so the count is (max - min - 1) / frequency when max is above min, and zero otherwise. For 0 to 10 at frequency 5 that is 9 / 5 = 1, the single tick at 5, just as the loop produces. A frequency of zero or less still leaves no ticks.

A cheaper idea would be to keep the vector and cap its length, or thin it to one tick per pixel. That does not work, because TBM_GETTIC, TBM_GETTICPOS and TBM_GETNUMTICS expose the list to the program. A capped list would change the count and the index of each tick, and a per-pixel list would also depend on the window's size. The run keeps the full logical list without storing it.

Ticks set with TBM_SETTIC complicate this, because today they go into the same sorted vector as the automatic ones. They are few and arbitrary, so they stay in their own sorted vector, and the order of the two together is worked out on demand. RunBefore gives the number of run ticks below a position, so the set tick at index i stands at i + RunBefore(set[i]) in the combined order. That value strictly increases with i, so TickAt can use a binary search.

Take 0 to 10 at frequency 2, which gives 2, 4, 6 and 8, and add a tick at 5. Today the vector holds 2, 4, 5, 6, 8. In the new form RunBefore(5) is 2, so the set tick has index 2, and index 3 resolves to run tick 3 - 1 = 2, which is 6. A duplicate also keeps its slot: setting 4 again yields 4 at both index 1 and index 2, as the vector does now. TBM_GETNUMTICS still adds 2 for the ends, and an index past the list still answers -1.

For painting, I let the run jump from pixel to pixel. After drawing a mark, PositionPast computes the smallest position whose place lies beyond that pixel, and RunBefore turns it into the next run index. With 0 to 1,000,000 over 170 pixels of travel, the first pixel ends at position 5,882, because 5,882 * 170 / 1,000,000 truncates to 0 while 5,883 gives 1. The loop therefore goes from position 1 straight to 5,883. It runs 170 times instead of 999,999 and marks the same pixels.

That loop must always move forward. The position just drawn maps to the current place, so PositionPast is strictly greater than it and the index grows by at least one. When the travel or the range is empty, PositionPast returns one past t.max, which ends the loop after a single mark. This relies on PlaceOf being monotonic, which is another reason to widen its operands before subtracting: a wrapped difference could send the loop backwards.

Ticks outside the range need the same care as before. The current loop skips entries below t.min or above t.max, which matters if the range changes while the ticks are kept. Starting the run at RunBefore(t.min) and stopping once a position exceeds t.max gives the same inclusive bounds. Set ticks keep their own loop with the existing checks. A set tick that shares a pixel with a run tick is drawn twice in the same colour, which changes nothing on screen.

Widening MoveTo's parameter to long long puts the clamp in one place for every step. Callers that pass an int convert implicitly. Key only needs a wider target variable, since its switch already works by adding and subtracting. PageSize does its subtraction in long long and fits back into an int, because a fifth of the widest possible range is about 859 million. For -2,000,000,000 to 2,000,000,000 it now answers 800,000,000, where the wrapped difference is negative and the result falls to 1.

TBM_CLEARTICS resets both the run and the set ticks, and MakeAutoTicks does the same before building a new run, so ticks the program set are still dropped as its comment promises. I reword that comment, since there is no longer a full list to make. Message results are LRESULT, which is pointer-wide here, so even a count of several billion fits on a 64-bit build.

Tests should pin down the equivalence first: for small ranges, compare TBM_GETNUMTICS, TBM_GETTIC at each index and the index just past the end, with set ticks before, between and on top of automatic ones. A dense range should paint the same marks as before. After that come the wide cases: a range of four billion should take its ticks at once and report 800,000,000 as its page, and paging down at a maximum of 2,147,483,647 should leave the position there.

@@ -13,6 +13,16 @@
 
 enum class Gesture { kNone, kDrag, kPage };
 
+// The ticks between the ends. The even run that TBS_AUTOTICKS makes is kept as
+// arithmetic, so that a wide range takes no more room than a narrow one; the
+// ticks the program set are kept one by one. Messages see both as one sorted list.
+struct Ticks {
+  long long first = 0;  // the run: `count` ticks from `first`, `step` apart
+  long long step = 1;
+  long long count = 0;
+  std::vector<int> set;  // sorted
+};
+
 struct Trackbar {
   int min = 0;
   int max = 100;
@@ -20,7 +30,7 @@
   int line = 1;
   int page = 0;  // 0: a fifth of the range
   int frequency = 1;
-  std::vector<int> tics;  // sorted; with TBS_AUTOTICKS also every frequency step
+  Ticks ticks;
   int sel_start = 0;
   int sel_end = 0;
   int thumb_length = 20;
@@ -50,7 +60,8 @@
 }
 
 int PageSize(const Trackbar& t) {
-  return t.page > 0 ? t.page : std::max(1, (t.max - t.min) / 5);
+  if (t.page > 0) return t.page;
+  return static_cast<int>(std::max(1LL, (static_cast<long long>(t.max) - t.min) / 5));
 }
 
 // The geometry in "along" (the channel's direction) and "across" coordinates.
@@ -85,8 +96,9 @@
 
 int PlaceOf(const Layout& l, const Trackbar& t, int position) {
   if (t.max <= t.min) return l.first;
-  return l.first + static_cast<int>(static_cast<long long>(position - t.min) * (l.last - l.first) /
-                                    (static_cast<long long>(t.max) - t.min));
+  const long long offset = static_cast<long long>(position) - t.min;
+  const long long span = static_cast<long long>(t.max) - t.min;
+  return l.first + static_cast<int>(offset * (l.last - l.first) / span);
 }
 
 int PositionAt(const Layout& l, const Trackbar& t, int place) {
@@ -134,11 +146,11 @@
   t.position = std::clamp(t.position, t.min, std::max(t.min, t.max));
 }
 
-// Moves the thumb; whether it moved.
-bool MoveTo(HWND window, Trackbar& t, int position) {
+// Moves the thumb; whether it moved. `position` may lie outside the range, and
+// even outside an int: a step from near either end of a wide range does.
+bool MoveTo(HWND window, Trackbar& t, long long position) {
   const int previous = t.position;
-  t.position = position;
-  Clamp(t);
+  t.position = static_cast<int>(std::clamp<long long>(position, t.min, std::max(t.min, t.max)));
   if (t.position == previous) return false;
   InvalidateRect(window, nullptr, TRUE);
   return true;
@@ -159,7 +171,8 @@
   if (!up && t.page_target < end) return;
   if (!first && up != (t.page_code == TB_PAGEUP)) return;
   t.page_code = up ? TB_PAGEUP : TB_PAGEDOWN;
-  MoveTo(window, t, t.position + (up ? -PageSize(t) : PageSize(t)));
+  const long long page = PageSize(t);
+  MoveTo(window, t, t.position + (up ? -page : page));
   Notify(window, t.page_code);
 }
 
@@ -229,7 +242,7 @@
 }
 
 void Key(HWND window, Trackbar& t, WORD code) {
-  int target = t.position;
+  long long target = t.position;
   switch (code) {
     case TB_LINEUP:
       target -= t.line;
@@ -258,14 +271,51 @@
   return (Style(window) & TBS_AUTOTICKS) != 0;
 }
 
-// With TBS_AUTOTICKS a new range or frequency makes the list anew, one tick
+// With TBS_AUTOTICKS a new range or frequency makes the run anew, one tick
 // every frequency step between the ends; ticks the program set are dropped.
 void MakeAutoTicks(Trackbar& t) {
-  t.tics.clear();
-  if (t.frequency <= 0) return;
-  for (long long p = static_cast<long long>(t.min) + t.frequency; p < t.max; p += t.frequency) {
-    t.tics.push_back(static_cast<int>(p));
-  }
+  t.ticks = Ticks{};
+  if (t.frequency <= 0 || t.max <= t.min) return;
+  t.ticks.first = static_cast<long long>(t.min) + t.frequency;
+  t.ticks.step = t.frequency;
+  t.ticks.count = (static_cast<long long>(t.max) - t.min - 1) / t.frequency;
+}
+
+long long TickCount(const Ticks& ticks) {
+  return ticks.count + static_cast<long long>(ticks.set.size());
+}
+
+bool HasTick(const Ticks& ticks, WPARAM index) {
+  return index < static_cast<WPARAM>(TickCount(ticks));
+}
+
+// How many ticks of the run lie before `position`.
+long long RunBefore(const Ticks& ticks, long long position) {
+  if (position <= ticks.first) return 0;
+  return std::min(ticks.count, (position - ticks.first + ticks.step - 1) / ticks.step);
+}
+
+// Where set tick `i` stands among all the ticks; it goes before a tick of the
+// run at the same position.
+long long IndexOfSetTick(const Ticks& ticks, std::size_t i) {
+  return static_cast<long long>(i) + RunBefore(ticks, ticks.set[i]);
+}
+
+// The position of tick `index` among all the ticks, for an index that HasTick.
+int TickAt(const Ticks& ticks, long long index) {
+  // Finds how many set ticks stand before `index`; the rest before it are the run's.
+  std::size_t low = 0;
+  std::size_t high = ticks.set.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (IndexOfSetTick(ticks, middle) < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < ticks.set.size() && IndexOfSetTick(ticks, low) == index) return ticks.set[low];
+  return static_cast<int>(ticks.first + (index - static_cast<long long>(low)) * ticks.step);
 }
 
 void Tick(HDC dc, bool vertical, int place, int across0, int across1) {
@@ -285,10 +335,33 @@
   }
 }
 
+// The lowest position that PlaceOf puts past `place`; beyond the maximum when
+// no position of the range is.
+long long PositionPast(const Layout& l, const Trackbar& t, int place) {
+  const long long width = l.last - l.first;
+  const long long span = static_cast<long long>(t.max) - t.min;
+  if (width <= 0 || span <= 0) return static_cast<long long>(t.max) + 1;
+  return t.min + ((place - l.first + 1) * span + width - 1) / width;
+}
+
+// The run's marks. A dense run puts many ticks on one pixel: after each mark
+// it goes straight to the first tick of a later pixel.
+void PaintRun(HDC dc, bool vertical, const Trackbar& t, const Layout& l) {
+  long long index = RunBefore(t.ticks, t.min);
+  while (index < t.ticks.count) {
+    const long long position = t.ticks.first + index * t.ticks.step;
+    if (position > t.max) break;
+    const int place = PlaceOf(l, t, static_cast<int>(position));
+    PaintTick(dc, vertical, l, place, 0);
+    index = RunBefore(t.ticks, PositionPast(l, t, place));
+  }
+}
+
 void PaintTicks(HDC dc, HWND window, const Trackbar& t, const Layout& l) {
   const bool vertical = Vertical(window);
-  int last_place = -1;  // a dense range puts many ticks on one pixel: drawn once
-  for (int p : t.tics) {
+  PaintRun(dc, vertical, t, l);
+  int last_place = -1;  // set ticks that share a pixel are drawn once
+  for (int p : t.ticks.set) {
     if (p < t.min || p > t.max) continue;
     const int place = PlaceOf(l, t, p);
     if (place == last_place) continue;
@@ -399,20 +472,20 @@
       return SetRange(window, t, t.min, value, wParam != 0);
     case TBM_SETTIC:
       if (value < t.min || value > t.max) return FALSE;
-      t.tics.insert(std::upper_bound(t.tics.begin(), t.tics.end(), value), value);
+      t.ticks.set.insert(std::upper_bound(t.ticks.set.begin(), t.ticks.set.end(), value), value);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TBM_GETTIC:
-      return static_cast<std::size_t>(wParam) < t.tics.size() ? t.tics[wParam] : -1;
+      return HasTick(t.ticks, wParam) ? TickAt(t.ticks, static_cast<long long>(wParam)) : -1;
     case TBM_CLEARTICS:
-      t.tics.clear();
+      t.ticks = Ticks{};
       return Redraw(window, wParam);
     case TBM_GETTICPOS:
-      if (static_cast<std::size_t>(wParam) >= t.tics.size()) return -1;
-      return PlaceOf(LayOut(window, t), t, t.tics[wParam]);
+      if (!HasTick(t.ticks, wParam)) return -1;
+      return PlaceOf(LayOut(window, t), t, TickAt(t.ticks, static_cast<long long>(wParam)));
     case TBM_GETNUMTICS:  // the ends count too
       if ((Style(window) & TBS_NOTICKS) != 0) return 0;
-      return static_cast<LRESULT>(t.tics.size() + 2);
+      return static_cast<LRESULT>(TickCount(t.ticks) + 2);
     case TBM_SETSEL:
       t.sel_start = LowShort(lParam);
       t.sel_end = HighShort(lParam);
